The shutdown test for a refused closing question changes no setting before the question, so a program that wrote its settings despite the No could go unnoticed. Please have it close with a changed setting that must reach the store on Yes. Please also cover a user who answers No and whose session then ends: the program should close without asking again and save the setting and bookmark-list box.

The refused close stores only the TwainHandle value anew before it starts the program, on top of the settings already in the store, and takes the snapshot started straight after Start. Between that start and the Close answered with mrNo, nothing in the program's settings is changed. The snapshot is presumably what the store is compared with after the No. If the program wrongly wrote its settings at that point, it would mostly write back the values it has just read, and the store file could come out identical. The comparison is only meaningful if the running program holds a value that differs from the stored one.

I use SlideshowDelay for this, because the window exposes it through DelayTrack. I store "3" explicitly before Start, so the case does not depend on the default delay, and then move the track bar to 7. The snapshot comes after the move, so it records the store as it stands immediately before the question. Under the present lines, a mistaken write of SlideshowDelay puts back the value that was read, and the snapshot still matches. Under the new lines the same mistake turns "3" into "7" and the snapshot differs. After the Yes, the test also expects SlideshowDelay to be "7", which proves that the value really was waiting to be written.

The second gap is the sequence in which the user keeps the program open and the session then ends from outside. EndSession is documented to close the window without a question and to write the settings and the list files. A No that has already been given should not change that. It is a plausible place for a regression, because the refused close has already gone through the closing question and come back, and any state it left behind would affect the next close. I make this a separate test, since the existing one finishes with the user's own Yes and its program has already quit by then.

The new test first runs the program once so that the store is complete, deletes bkmks.lst, and switches ConfirmClosure on. It adds Trips.bkmk to the bookmark-list box and moves the delay from 3 to 9 before the No. After the No, the program must still be running, the store must be unchanged and the list file must be absent. After EndSession, the request count must still be 1, which shows that no second question reached the script. The list file must then hold Default.bkmk followed by Trips.bkmk, each as a full path ending in a carriage return and line feed, and SlideshowDelay must be "9".

One detail needs care. EndSession probably installs a dialog service of its own so that nothing can be asked, so the test puts the scripted one back once the events are processed. Only the tests change. The expected order in the list file is the one that the Yes case already checks, and the bracket check at the end of that case stays as it is.

@@ -42,8 +42,10 @@
     FreeProgramForms();
 
     // The closing question answered No keeps the program open and writes nothing either.
-    Store(MainSettingsKey, {{"TwainHandle", IntToStr(NoAccessPassword)}});
-    Start();
+    // (A changed setting waits to be written, so that a write would show in the store.)
+    Store(MainSettingsKey, {{"TwainHandle", IntToStr(NoAccessPassword)}, {"SlideshowDelay", "3"}});
+    Start();
+    frmMain->DelayTrack->SetPosition(7);
     const std::string started = StoreSnapshot();
     dialogs_.Answer(mrNo);
     Close();
@@ -58,8 +60,36 @@
     Close();
     EXPECT_TRUE(quit_);
     EXPECT_EQ(ReadFile(lists), data_ + "Default.bkmk\r\n" + home_ + "Trips.bkmk\r\n");
+    EXPECT_EQ(Stored(MainSettingsKey, "SlideshowDelay"), "7");
     // The bracket opened for the close stays open.
     EXPECT_FALSE(frmMain->State.NoDialogOpen);
+}
+
+// The user keeps the program open, then the session ends: the No given before does not hold the
+// close back, nothing is asked again, and what waited is written.
+TEST_F(ShutdownTest, TheEndOfTheSessionClosesAProgramTheUserKeptOpen) {
+    RunOnce();
+    const std::string lists = data_ + "bkmks.lst";
+    DeleteFile(lists);
+    Store(MainSettingsKey, {{"ConfirmClosure", "True"}, {"SlideshowDelay", "3"}});
+    Start();
+    frmMain->cmbBookmarkFile->GetItems()->Add(home_ + "Trips.bkmk");
+    frmMain->DelayTrack->SetPosition(9);
+    const std::string started = StoreSnapshot();
+    dialogs_.Answer(mrNo);
+    Close();
+    ASSERT_FALSE(quit_);
+    ASSERT_EQ(dialogs_.Requests().size(), 1u);
+    EXPECT_EQ(StoreSnapshot(), started);
+    EXPECT_FALSE(FileExists(lists));
+
+    frmMain->EndSession();
+    uitest::ProcessEvents();
+    SetDialogService(&dialogs_);
+    EXPECT_TRUE(quit_);
+    EXPECT_EQ(dialogs_.Requests().size(), 1u);
+    EXPECT_EQ(ReadFile(lists), data_ + "Default.bkmk\r\n" + home_ + "Trips.bkmk\r\n");
+    EXPECT_EQ(Stored(MainSettingsKey, "SlideshowDelay"), "9");
 }
 
 TEST_F(ShutdownTest, AFullScreenCloseKeepsTheBoundsRecordedBefore) {
